File parts lose valid quotes in their MIME type. A type such as text/plain; charset="utf-8" goes out in the part's Content-Type header as text/plain; charset=%22utf-8%22, so the receiver gets a charset name that means nothing. Quotes in the MIME type should reach the header as the caller wrote them. Line breaks in it should still be escaped, and field and file names should be escaped as they are today.

fileHeaders builds the two headers of a file part and passes three texts through escapedDispositionName: the field name, the file name and the MIME type. That function turns a double quote into %22, CR into %0D and LF into %0A. This suits the first two texts, because the format string puts them between quotes in Content-Disposition. The MIME type is different: it is the whole value of Content-Type and nothing encloses it. A quote there is ordinary syntax around a parameter value, and replacing it changes what the header says. The comment above that line gives only the line break as the reason for escaping, so the quote is escaped merely because the function was made for names.

With the type text/plain; charset="utf-8", the present code produces the value text/plain; charset=%22utf-8%22. A receiver does not normally percent-decode a Content-Type parameter, so it probably sees an unknown charset and either falls back to a default or rejects the part. With the new code the value is text/plain; charset="utf-8", exactly as given. A plain type such as image/png contains none of the three characters and comes out the same either way.

I don't want to pass the MIME type through raw, because the existing comment is right that a type has to stay on one line. I therefore separate the two rules. escapedLineBreaks handles CR and LF only, and fileHeaders uses it for the type. escapedDispositionName runs over the result of escapedLineBreaks and adds the quote rule, so the line break rule is written once. A second loop beside the first would also work, but the two could drift apart. Callers can set their own Content-Type through appendPartWithHeaders, whose headers are sent as given, but they would then have to build the whole disposition header themselves just to keep a quoted charset.

Names must not change. The order of the two passes is harmless: the first one inserts only percent signs, digits and letters, so the quote pass finds just the quotes that were in the name. The name a"b followed by CR LF still becomes a%22b%0D%0A, and non-ASCII bytes are still copied one by one. escapedDispositionName is a public static member, and its signature and results stay as they are. The new helper is local to the source file, in an unnamed namespace ahead of its first use, so no header is involved.

A test should append file data with the type text/plain; charset="utf-8" and check that the part's Content-Type equals that text. A second case should use a type that contains both a quote and CR LF, and expect the quote unchanged and %0D%0A for the line break. A third should pin a name with a quote and a line break, to show that the disposition header keeps its escaping. An existing check that expects %22 in a Content-Type would contradict this, which still has to be checked, though I think one is unlikely.

@@ -67,19 +67,35 @@
     , m_bodyStream(std::make_shared<NLMultipartBodyStream>(stringEncoding))
 { }
 
+namespace {
+
+// Keeps a header value on one line: CR LF becomes %0D%0A. Other bytes, quotes and non-ASCII ones
+// included, pass unchanged.
+std::string escapedLineBreaks(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\r')
+            escaped += "%0D";
+        else if (c == '\n')
+            escaped += "%0A";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string NLStreamingMultipartFormData::escapedDispositionName(const std::string &name)
 {
     std::string escaped;
-    for (const char c : name) {
+    for (const char c : escapedLineBreaks(name)) {
         // A bare quote would end the quoted value early, and a line break would start a new
         // header. The name a"b followed by CR LF becomes a%22b%0D%0A; other bytes, non-ASCII ones
         // included, pass unchanged.
         if (c == '"')
             escaped += "%22";
-        else if (c == '\r')
-            escaped += "%0D";
-        else if (c == '\n')
-            escaped += "%0A";
         else
             escaped += c;
     }
@@ -96,8 +112,9 @@
          pf::str::format("form-data; name=\"%s\"; filename=\"%s\"",
                          NLStreamingMultipartFormData::escapedDispositionName(name).c_str(),
                          NLStreamingMultipartFormData::escapedDispositionName(fileName).c_str())},
-        // A type is one line: a line break in it would start a header.
-        {"Content-Type", NLStreamingMultipartFormData::escapedDispositionName(mimeType)}};
+        // A type is one line: a line break in it would start a header. Its quotes stay, since they
+        // belong to parameters such as charset="utf-8".
+        {"Content-Type", escapedLineBreaks(mimeType)}};
 }
 
 } // namespace
